Make RedirectTarget resolve relative redirects the way RFC 3986 describes. Today a Location that holds just a query, such as "?v=2", loses the file name of the current address, and "." or ".." segments in a rooted or relative Location stay in the result as sent. When the current address has a query directly after the host, that query also ends up in the new address. Servers may send these forms, and the download then asks for the wrong resource or an unresolved path. Absolute and scheme-relative locations should give the same result as today.

RedirectTarget builds its answer for rooted and relative locations by joining strings. It takes the origin up to the first slash after "://", returns origin plus target for a rooted location, and otherwise puts the target behind the last slash of the current path. That is right for a plain file name, but a relative reference can take other forms, and the join treats them all as a file name.

The query-only form is the clearest failure. Suppose the current address has the path and query "/a/b.zip?v=1" after its host, and the location is "?v=2". The present lines cut the query, cut the path back to "/a/" and append the target, so the result ends in "/a/?v=2". RFC 3986 keeps the current path whole when the reference has no path of its own, so the result has to end in "/a/b.zip?v=2". The new lines split the target at its first question mark and return origin, current path and query when nothing stands before that mark.

Dot segments are the second gap. With a current path of "/a/b/e.zip" and the location "../c/d.zip", the present result ends in "/a/b/../c/d.zip". The caller in the HTTP request code passes on whatever comes back, and whether the parser behind it resolves the dots would have to be checked. I prefer to resolve them here, because the header promises where the redirect leads. With the new helper, the same input ends in "/a/c/d.zip". A rooted location goes through the same helper, so "/a/./b" becomes "/a/b".

The third gap is in finding the origin. The present search looks for a slash alone, so for a current address whose host is directly followed by "?next=/a", it stops at the slash inside the query. The origin then includes "?next=", and a location of "/x" gives the host followed by "?next=/x". Searching for a slash, a question mark or a hash ends the origin at the host, and the result is the host followed by "/x". This belongs to the same change, because a query-only location cannot resolve correctly while the old query is still part of the origin. An empty current path counts as "/", as it already does when no slash is found.

I considered cutting leading "../" pieces from the target in a loop and shortening the folder each time. That handles the common case, but misses dots in the middle, such as "x/../y", and does nothing for rooted locations. Walking the merged path one segment at a time covers both with one rule. It also avoids the rewriting of an input buffer that the RFC uses to present the algorithm.

The edge cases sit mostly in that walk. A ".." at the root has nothing to remove, so "/../x" gives "/x". A dot segment at the end names a folder, so "/a/b/.." gives "/a/" with its slash. Empty segments are kept, because "/a//b" may be a different resource from "/a/b". The helper gets the path without the query, so a location like "x?from=../y" keeps its query as sent. Segments are compared as literal text, and a percent-encoded dot is left alone.

The branch for "//" returns before any of the new code, so scheme-relative locations keep their result, and absolute ones never reach the join. Plain rooted and relative names on an ordinary address also give what they give today: from "/a/b.zip", the location "c.zip" still ends in "/a/c.zip". The signature does not change, and the result is still a string that the caller parses.

The unit tests already compare RedirectTarget results with exact strings over a table of cases, so new rows fit there. They should pin the query-only location with and without a current path, "../" in the middle and above the root, a trailing "..", a rooted path with dots, dots inside a query, and a current address whose query directly follows the host. Any existing row that expects dots to survive would have to be looked at, though I think such a row is unlikely.

@@ -3,7 +3,8 @@
  * between calls. Input that does not fit the grammar yields 0, -1, false or an empty string. Dates
  * go through ParseHttpDate, which walks a DateReader over the text and converts the parts with
  * DaysFromCivil; the If-Range and Retry-After functions build on it. RedirectTarget works on
- * strings alone and leaves parsing its result to the caller.
+ * strings alone: it resolves rooted and relative locations as RFC 3986 describes and leaves
+ * parsing its result to the caller.
  */
 #include "platform/http_fields.h"
 
@@ -112,6 +113,25 @@
         return Number(2, hour) && Take(":") && Number(2, minute) && Take(":") && Number(2, second);
     }
 };
+
+// A path that starts with a slash, its "." and ".." segments resolved (RFC 3986, section 5.2.4).
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    size_t at = 0;
+    // Each round starts at the slash in front of a segment and ends at the next slash.
+    while (at < path.size()) {
+        size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string segment = path.substr(at + 1, end - at - 1);
+        bool isDots = segment == "." || segment == "..";
+        if (!isDots) result += "/" + segment;
+        // Above the root there is nothing left to drop, and ".." is ignored.
+        if (segment == ".." && !result.empty()) result.erase(result.rfind('/'));
+        // Dots at the end name a folder, so the slash stays: "/a/b/.." is "/a/".
+        if (isDots && end == path.size()) result += '/';
+        at = end;
+    }
+    return result;
+}
 
 // "scheme:" at the start, when the location is absolute.
 bool HasScheme(const std::string& location) {
@@ -198,6 +218,8 @@
     return std::max<int64_t>(until - answered, 0);
 }
 
+// Only rooted and relative locations have their dot segments resolved; a location that names its
+// own host is passed on as the server spelled it.
 std::string RedirectTarget(const std::string& current, const std::string& location) {
     // A location that is only a fragment, such as "#top", becomes empty here and is refused below.
     std::string target = location.substr(0, location.find('#'));
@@ -208,16 +230,22 @@
     size_t schemeEnd = current.find("://");
     if (schemeEnd == std::string::npos) return {};
     if (target.compare(0, 2, "//") == 0) return current.substr(0, schemeEnd + 1) + target;
-    // The search starts past "://", so its slashes are not taken for the path. Without a path,
-    // npos makes the origin the whole address.
-    size_t pathStart = current.find('/', schemeEnd + 3);
-    std::string origin = current.substr(0, pathStart);
-    if (target[0] == '/') return origin + target;
-    // Relative to the folder of the current path, its query left behind.
-    std::string path = pathStart == std::string::npos ? "/" : current.substr(pathStart);
+    // The search starts past "://", so its slashes are not taken for the path. A query may follow
+    // the host directly, and a slash inside it starts no path either.
+    size_t originEnd = std::min(current.find_first_of("/?#", schemeEnd + 3), current.size());
+    std::string origin = current.substr(0, originEnd);
     // The query is cut before the last slash is looked for, since it may contain slashes itself.
+    std::string path = current.substr(originEnd);
     path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + target;
+    if (path.empty()) path = "/";
+    // Dots in the target's own query are no path segments, so the query is set aside.
+    size_t queryStart = std::min(target.find('?'), target.size());
+    std::string query = target.substr(queryStart);
+    // A query alone, such as "?v=2", replaces the current query and keeps the whole path.
+    if (queryStart == 0) return origin + path + query;
+    // A relative target starts from the folder of the current path, a rooted one from the origin.
+    std::string folder = target[0] == '/' ? std::string() : path.substr(0, path.rfind('/') + 1);
+    return origin + WithoutDotSegments(folder + target.substr(0, queryStart)) + query;
 }
 
 }  // namespace platform
